The flat-oval rows use sections exactly twice as wide as high: 400 x 200, 300 x 150 and 500 x 250. Half a width and the height are therefore the same number, so a class that computes a length from the wrong one of the two still passes. Please check the Y, the three bullhead tees and the lateral tap on a second sample whose heights are no longer half the widths. The lengths and joint places must stay as they are, and the parameters, joint heights and records must show the new heights. The present checks must stay.

The rows describe what each class must do, and several of their lengths follow a width. In `YRow`, `length1` is `kTeeRunCollar + 0.71 * 400 - 400 / 2.0` and `length2` is `kYOffset + 400 / 2.0`. The branch end of a bullhead tee sits at `runWidth / 2 + kBullheadCollar` below the run. These expressions state the rule clearly to a reader, but the kit only compares the numbers they produce.

The chosen sizes make those numbers ambiguous. The Y is 400 x 200, the reducer tee has ends of 300 x 150, 500 x 250 and 400 x 200, and the tee with circular run ends has a branch of 400 x 200. In each of these sections half the width equals the height, and the full width equals twice the height. A class that reads the height where it should read half the width places its joints correctly for these samples and wrongly for most real ones.

The Y shows this directly. For the present sample `length2` is `kYOffset + 200`, and a class that wrongly added the height would also give `kYOffset + 200`. For `length1` the row expects `kTeeRunCollar + 84`, because 0.71 times 400 is 284 and half the width is 200. Subtracting the height instead gives the same 84, so nothing in the sample separates the two rules.

The remedy is a second sample in which only the heights change. With a Y of 400 x 275 the correct lengths are still `kYOffset + 200` and `kTeeRunCollar + 84`. A class that used the height would now give `kYOffset + 275` and `kTeeRunCollar + 9`, and both the parameter vector and the joint origins would fail. Keeping the widths is the strongest form of the check, because the expected lengths are then the ones the first sample already states.

I considered widening the sections instead. That would also break the ratio, but it would change every length at the same time and need a new set of expected values. I also considered replacing the sizes in the present rows, but their names and lined names spell out those sizes, and I do not want to give up any of those checks. A further sample next to the present one leaves the existing expectations alone.

Giving each row builder a height parameter is another possibility. It would touch the sample, the parameters, the joints and both record strings in each builder, and the dimension names would still hold fixed text for one size. `LateralTapRow` already follows a lighter pattern: it takes a finished row and adjusts what differs. I follow that pattern, so each taller row starts from the row it varies and takes the lengths out of that row's `params`.

The common part is small enough for one helper, `WithHeights`. It sets the new heights in the sample under their published names and clears the dimension names and the lining. Those two hold text such as a printed size, which would be false for the new heights. The original rows still carry them, so the name checks keep their coverage, and the kit treats both fields as optional for a row.

What remains differs from row to row, and I prefer to write it out: the parameter vector, the joint heights and the two record strings. The parameters do not share one order. The Y and the tees put a width before its height, while the saddle family puts the height first, so the lateral tap changes `params[0]`. The records have their own order as well, so `DwgRectSection` and `FileDoubles` receive the section explicitly instead of through a rule that guesses positions.

The new sizes must not introduce coincidences of their own. I use 275 for the Y, the plain bullhead tee, the circular tee's branch and the lateral tap. Half of 400 is 200, so the two numbers are clearly apart. The kit also wants the sample values to be distinct, which rules out 250 for the circular tee because one of its run diameters is already 250. For the lateral tap, 275 also differs from the host height of 300 and from half of it.

The reducer tee needs more care, because it has three sections and a step between its run ends. The widths 500 and 400 give a step of 50, and the present heights 250 and 200 differ by the same 50. I choose 175, 350 and 225 for the branch, run end 0 and run end 2. The run heights then differ by 125, and half of that is 62.5, so neither can pass for the 50 that comes from the widths. Its `length` of `500 + kBullheadCollar` would become `700 + kBullheadCollar` if a class doubled the height of run end 0.

Joint order matters when the heights go into the joints. In the reducer row joint 0 belongs to run end 0, joint 1 to the branch and joint 2 to run end 2, so they take 350, 175 and 225 in that order. The circular tee lists its branch joint first, and only that joint has a section, so only `joints[0]` gets 275 while the circular ends keep their diameters. In the Y, the plain bullhead tee and the lateral tap both or all three joints share one height, and a loop sets it.

I leave the exploded and boot taps and the plain saddle with their single sample. The plain saddle places nothing, and the boot tap's offset is built from the host height and `kTapBranch`, so no half width can be mistaken for a branch height there. The lateral tap is the member of that family whose outlet distance contains half the branch width, which is why it belongs in the second set. Its angle stays at the original value, since it has nothing to do with this ambiguity.

The new rows cannot simply join the list in `SaddleRows`. The kit names each test after the row's class, and two rows of one class in a single instantiation would produce duplicate test names, which googletest rejects. A separate instantiation, `TallerFlatOvalSaddles`, gives the same class names under its own prefix. It also keeps `SaddleRows` unchanged for the country and cadhost steps. Another cadhost run would be expensive and would probably add little, because the records contain the same items with different doubles, and the suite compares those items byte for byte.

What these rows pin down is therefore exact: the lengths and origins equal those of the first sample, and the new heights appear in the parameters, the joint sizes and both record forms. I expect the classes to pass as they stand, because the rows already spell the rules in terms of widths, but the suite still has to be run to confirm it. If one fails, the height has been used where a width belongs, or the row has stated the wrong rule, and either is worth knowing.

@@ -30,6 +30,17 @@
   return {{"SE", "P", "", se},
           {"DK", "P", "", dk},
           {"SE", "FO", "STR(FO)\xA7STRID(width)\xA7STR(/)\xA7STRID(height)", patterned}};
+}
+
+// The row with other section heights under the names that publish them, its widths kept.
+// The rows' own sections are twice as wide as high, so a length that follows half a width
+// would come out the same from the height; here the two differ, and the lengths must stay.
+// The names print the sizes: they are checked on the row itself, not on this one.
+Row WithHeights(Row row, const MvObject::DataMap& heights) {
+  for (const auto& [name, height] : heights) row.sample[name] = height;
+  row.dimensionNames.clear();
+  row.lining.reset();
+  return row;
 }
 
 // A Y of 400 x 200 whose lengths by name give way to the rules on the width.
@@ -60,6 +71,18 @@
   return row;
 }
 
+// The Y with a section of 400 x 275: the lengths of the 400 x 200 one.
+Row TallerYRow() {
+  Row row = WithHeights(YRow(), {{"height", 275}});
+  const double length1 = row.params[2];
+  const double length2 = row.params[3];
+  row.params = {400, 275, length1, length2};
+  for (Joint& joint : row.joints) joint.size = 275;
+  row.classItems = DwgRectSection(275, 400) + DwgDoubles({length1, length2});
+  row.fileItems = FileDoubles({275, 400, length1, length2});
+  return row;
+}
+
 // The branch end of a bullhead tee of that run width, with the branch section.
 Joint BullheadBranch(double height1, double width1, double runWidth) {
   return {1, "VFlatOvalMale", height1, AcGePoint3d(0, -(runWidth / 2 + kBullheadCollar), 0), kDown, kAhead, width1};
@@ -87,6 +110,19 @@
   row.fileItems = FileDoubles({200, 400, length, x, t});
   row.lining = Lining{"P", "P 350x150 N", "P 400x200 N"};
   row.flangeMove = 82.55;
+  return row;
+}
+
+// The bullhead tee with sections of 400 x 275: the lengths of the 400 x 200 one.
+Row TallerBullheadRow() {
+  Row row = WithHeights(BullheadRow(), {{"height1", 275}});
+  const double length = row.params[2];
+  const double x = row.params[3];
+  const double t = row.params[4];
+  row.params = {400, 275, length, x, t};
+  for (Joint& joint : row.joints) joint.size = 275;
+  row.classItems = DwgRectSection(275, 400) + DwgDoubles({length, x, t});
+  row.fileItems = FileDoubles({275, 400, length, x, t});
   return row;
 }
 
@@ -128,6 +164,24 @@
   return row;
 }
 
+// The reducer bullhead tee with a branch of 300 x 175 and run ends of 500 x 350 and
+// 400 x 225: the run heights differ by another step than the run widths, and the lengths
+// stay.
+Row TallerReducerBullheadRow() {
+  Row row = WithHeights(ReducerBullheadRow(), {{"height1", 175}, {"height2", 350}, {"height3", 225}});
+  const double length = row.params[6];
+  const double x = row.params[7];
+  const double y = row.params[8];
+  const double t = row.params[9];
+  row.params = {300, 175, 500, 350, 400, 225, length, x, y, t};
+  row.joints[0].size = 350;
+  row.joints[1].size = 175;
+  row.joints[2].size = 225;
+  row.classItems = DwgRectSection(175, 300) + DwgDoubles({length, x, t, 500, 350, 400, 225, y});
+  row.fileItems = FileDoubles({175, 300, length, x, t, 500, 350, 400, 225, y});
+  return row;
+}
+
 // A bullhead tee with circular run ends of 300 and 250 and a branch of 400 x 200; the
 // flange move is checked on the branch, the one flat-oval end.
 Row BullheadCircRow() {
@@ -156,6 +210,21 @@
   return row;
 }
 
+// The tee with circular run ends and a branch of 400 x 275: the lengths of the 400 x 200
+// one. The branch is its first joint here, the one with a section.
+Row TallerBullheadCircRow() {
+  Row row = WithHeights(BullheadCircRow(), {{"height1", 275}});
+  const double length = row.params[4];
+  const double x = row.params[5];
+  const double y = row.params[6];
+  const double t = row.params[7];
+  row.params = {400, 275, 300, 250, length, x, y, t};
+  row.joints[0].size = 275;
+  row.classItems = DwgRectSection(275, 400) + DwgDoubles({length, x, t, 300, 250, y});
+  row.fileItems = FileDoubles({275, 400, length, x, t, 300, 250, y});
+  return row;
+}
+
 // A saddle or tap of a branch 400 x 200 on a host 300 high: the mouth and the outlet as
 // the class places them. Its name is the pattern's or none.
 Row SaddleRow(const char* className, const char* parent, const Joint& mouth, const Joint& outlet, int body) {
@@ -196,6 +265,16 @@
   row.names = {"angle", "height", "height1", "width"};
   row.sample["angle"] = angle;
   row.params.push_back(angle);
+  return row;
+}
+
+// The lateral tap with a branch of 400 x 275: its outlet lies where the 400 x 200 one's does.
+Row TallerLateralTapRow() {
+  Row row = WithHeights(LateralTapRow(), {{"height", 275}});
+  row.params[0] = 275;
+  for (Joint& joint : row.joints) joint.size = 275;
+  row.classItems = DwgRectSection(275, 400) + DwgDoubles({300});
+  row.fileItems = FileDoubles({275, 400, 300});
   return row;
 }
 
@@ -214,7 +293,18 @@
           LateralTapRow()};
 }
 
+// The classes with a length that follows half a width, on heights that are not that half.
+// An instantiation of their own, as a test is named by its row's class.
+std::vector<Row> TallerRows() {
+  return {TallerYRow(),
+          TallerBullheadRow(),
+          TallerReducerBullheadRow(),
+          TallerBullheadCircRow(),
+          TallerLateralTapRow()};
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatOvalSaddles, ProductKit, ::testing::ValuesIn(SaddleRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(TallerFlatOvalSaddles, ProductKit, ::testing::ValuesIn(TallerRows()), RowName);
 
 TEST(FlatOvalSaddleKitNames, InEveryCountry) {
   ExpectDimensionNamesInEveryCountry("FlatOvalSaddleKitNamesIn", SaddleRows());
